When a check in the profile file tests fails, the output often does not explain it. The read and write tables print only the case name. The round-trip test streams the raw value and drops the reason for a failed save or load. One check on refused files names no path, and the failed-save test reports a count of folder entries. In these five tests, the failure output should identify the case and show what is needed to diagnose it, with file text escaped so that line ends and high bytes are readable. What the tests accept stays as it is.

The text that matters in a test file is what it prints when a check fails, and here that text is thin. In the read and write loops the checks append c.name and little else. A reader learns which row failed, but then has to find that row in the table to see the section, the key and the file content. Those inputs decide everything in a parser test, so they belong in the output.

EXPECT_EQ does part of the work, because it prints the two compared values quoted and escaped. It does not print the content that the profile was loaded from, and for profile.get(c.section, c.key, "fallback") it shows the expression, not the strings held in c.section and c.key. A wrong "fallback" result therefore leaves open whether the section was missed or the key was missed. The file text next to the names usually settles that.

The round-trip test is the weakest of these. It holds values and expected as two parallel arrays matched by position, and on a mismatch it streams values[i] raw. Take i equal to 4, where the value is "\xC0\xFF". The present message ends with those two bytes as they are, which is not valid UTF-8 and shows up as garbage or as nothing in most terminals. For i equal to 1 the message ends with "  padded  " without quotes, so the blanks that the case is about are hard to see.

The same test passes nullptr as the error argument of both save and load. ProfileFile fills that argument with the reason for a failure, so a full disk or a permission problem on a build machine is reported only as a false result. Passing a std::string and streaming it into the assertion costs one variable and keeps the reason. If the call succeeds, nothing is printed and the test behaves as before.

I want one format for the table cases, so I add a small helper, describeCase, which joins the case name, the section, the key and the file text. The text goes through ::testing::PrintToString, which quotes a std::string and escapes control characters and high bytes. GoogleTest is already included here, so this needs no escaping code of my own. It matters because the tests use CR, LF and CR LF on purpose, and a raw CR in a terminal overwrites the line that it is meant to explain.

The description goes into SCOPED_TRACE instead of being appended to each check. Appending would mean repeating the same long expression on two or three checks per loop, and a check added later could easily go without it. A trace covers each failure raised while it is in scope, including the ASSERT that leaves the test. It ends with the loop body, so the next case starts with its own description. In the write loop I also append the value being written, since the content before the call does not contain it. For a section "A", a key "K", a value "9" and a file holding "[a]\nk=1\n", the trace reads: the case name, then [A] K in "[a]\nk=1\n", value "9".

For the round trip I turn the parallel arrays into a named table like the other two. The six values and their expected results stay the same, in the same order, and the keys are still set as k0 to k5 and read back as K0 to K5 in section S, so the check on names without case survives. The trace shows the bytes of the saved file, not just the input value. That separates the two halves of the test: if k4 looks right in the file, the fault is in load or get, and otherwise it is in set or save. With the new table, a failure for "\xC0\xFF" starts with high bytes: [S] K4, followed by the file text in which high bytes appear as hexadecimal escapes.

In the loop over refused files, only the last check does not show the path. If the profile kept its old value, the last check would say that something other than "none" came back, without saying for which file. A SCOPED_TRACE of path covers all three checks, and the appended path on the first one becomes redundant.

The failed-save test compares entries().size() with 1u. If a temporary file is left behind, the output says 2 against 1, and the name of the stray file is lost. Comparing the vector itself with one holding "taken.set" prints the names. It is no stricter in practice: the check just before it already requires folderTarget to be a directory, so a single entry can only be that one. Directory order does not matter either, because a match has exactly one element.

There is no separate test to write for this, since the output appears only on a failure. What has to hold is that the checks compare the same results as before and that the traces read well. The second point is best confirmed by breaking an expected value by hand in each loop and reading the output once.

@@ -61,6 +61,13 @@
   fs::path dir_;
   std::string path_;
 };
+
+// Describes one table case for a failure trace: its name, the section and key it uses, and the text
+// of the file, quoted and with line ends and high bytes escaped so that they can be told apart.
+std::string describeCase(const std::string& name, const std::string& section,
+                         const std::string& key, const std::string& content) {
+  return name + ": [" + section + "] " + key + " in " + ::testing::PrintToString(content);
+}
 
 struct ReadCase {
   const char* name;
@@ -101,12 +108,13 @@
   };
   // The same file is overwritten for each case.
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(describeCase(c.name, c.section, c.key, c.content));
     write(c.content);
     ProfileFile profile;
     std::string error;
-    ASSERT_TRUE(profile.load(path_, &error)) << c.name << ": " << error;
-    EXPECT_EQ(profile.get(c.section, c.key, "fallback"), c.expected) << c.name;
-    EXPECT_EQ(readProfileString(path_, c.section, c.key, "fallback"), c.expected) << c.name;
+    ASSERT_TRUE(profile.load(path_, &error)) << error;
+    EXPECT_EQ(profile.get(c.section, c.key, "fallback"), c.expected);
+    EXPECT_EQ(readProfileString(path_, c.section, c.key, "fallback"), c.expected);
   }
 }
 
@@ -145,8 +153,10 @@
     // case relies on.
     fs::remove(path_);
     if (!c.before.empty()) write(c.before);
-    ASSERT_TRUE(writeProfileString(path_, c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(read(), asWritten(c.after)) << c.name;
+    SCOPED_TRACE(describeCase(c.name, c.section, c.key, c.before) + ", value " +
+                 ::testing::PrintToString(c.value));
+    ASSERT_TRUE(writeProfileString(path_, c.section, c.key, c.value));
+    EXPECT_EQ(read(), asWritten(c.after));
   }
 }
 
@@ -166,20 +176,37 @@
   EXPECT_EQ(read(), asWritten("[Record1]\nID=0x02\nType=0\n[AllRec]\nRecCount=2\n"));
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::string value;
+  std::string expected;
+};
+
 // Not every value survives a round trip: surrounding blanks are trimmed and one pair of enclosing
 // quotes is dropped. An = or ; inside a value, an empty value and high bytes come back unchanged.
 TEST_F(ProfileFileTest, ReadsBackWhatItWrites) {
-  const std::string values[] = {"x=y", "  padded  ", "\"quoted\"", "", "\xC0\xFF", "a;b"};
-  const std::string expected[] = {"x=y", "padded", "quoted", "", "\xC0\xFF", "a;b"};
-  ProfileFile profile;
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    profile.set("s", "k" + std::to_string(i), values[i]);
-  }
-  ASSERT_TRUE(profile.save(path_, nullptr));
+  const RoundTripCase cases[] = {
+      {"equals inside", "x=y", "x=y"},
+      {"blanks around", "  padded  ", "padded"},
+      {"quotes around", "\"quoted\"", "quoted"},
+      {"empty value", "", ""},
+      {"high bytes", "\xC0\xFF", "\xC0\xFF"},
+      {"semicolon inside", "a;b", "a;b"},
+  };
+  ProfileFile profile;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    profile.set("s", "k" + std::to_string(i), cases[i].value);
+  }
+  std::string error;
+  ASSERT_TRUE(profile.save(path_, &error)) << error;
   ProfileFile again;
-  ASSERT_TRUE(again.load(path_, nullptr));
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(again.get("S", "K" + std::to_string(i), "fallback"), expected[i]) << values[i];
+  ASSERT_TRUE(again.load(path_, &error)) << error;
+  // The saved bytes in the trace tell a value lost by save from one lost by load.
+  const std::string saved = read();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = "K" + std::to_string(i);
+    SCOPED_TRACE(describeCase(cases[i].name, "S", key, saved));
+    EXPECT_EQ(again.get("S", key, "fallback"), cases[i].expected);
   }
 }
 
@@ -227,7 +254,8 @@
   // each failure.
   for (const auto& [path, message] : cases) {
     error.clear();
-    EXPECT_FALSE(profile.load(path, &error)) << path;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(profile.load(path, &error));
     EXPECT_EQ(error, message);
     EXPECT_EQ(profile.get("a", "k", "none"), "none");
   }
@@ -261,7 +289,7 @@
   EXPECT_FALSE(profile.save(folderTarget.string(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(folderTarget));
-  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken.set"});
 }
 
 #ifdef _WIN32
